A web link to a clip can name where to begin in its fragment, as "#t=90" or "#t=1:30" does, but the engine ignores that, so the clip starts from its beginning. When libmpv's own network opens such a link, playback should start at the named time, sparing the listener a search for the moment.

Today load() hands loadFile the link and whatever fileOptions returns for ownConnection and demuxer. Neither argument of fileOptions is the link, so a start time written in the link cannot become an option there. A clip link ending in "#t=90" is therefore loaded with the same options as one without a fragment, and the listener has to look for the moment by hand.

libmpv has a per-file option for this, start, and loadfile already carries per-file options, so I add the start time to that string. The alternative is a seek once playback has begun, but then the opening of the clip could be heard first, and the engine would have to remember a pending move. I do the work in load() because the link is at hand there, and because fileOptions is also called when a kept stream is read again, where a start time has no place. For the same reason a load on the player's own connection gets no start time.

With a link ending in "#t=90", the options now end in "start=90.000"; with "#t=1:30,2:00" they end in the same text, since the end after the comma is ignored. With "#t=intro", "#t=0" or no such fragment, the string from fileOptions goes through untouched. Each part between colons must be a number from 0 up to, but not including, 86400, which also rejects "nan" and "inf". IsWebLink limits the rule to http and https, so a local file whose name happens to contain "#t=" is unaffected. The link itself is still passed to loadFile as it is.

A test should play a sized clip with "#t=" in its link and check that time-pos begins near the named time, then do the same with a malformed value and expect the beginning. Two cases need checking against libmpv: a live stream on its network that cannot seek, which probably just plays on, and a start past the end of the clip, which probably ends at once.

@@ -182,6 +182,27 @@
     m_requestHeaders = sendableHeaders(referrer, userAgent);
 }
 
+// The time a web link's fragment says to start at ("#t=90", "#t=1:30"; an end after a comma
+// is ignored), as mpv's per-file option; empty when it names none.
+static QByteArray startOption(const QByteArray &link)
+{
+    const qsizetype fragment = link.lastIndexOf("#t=");
+    if (fragment < 0 || !IsWebLink(link))
+        return {};
+    const QByteArray start = link.mid(fragment + 3).split(',').first();
+    double seconds = 0;
+    for (const QByteArray &part : start.split(':')) {
+        bool isNumber = false;
+        const double value = part.toDouble(&isNumber);
+        if (!isNumber || !(value >= 0 && value < 86400))
+            return {};
+        seconds = seconds * 60 + value;
+    }
+    if (seconds <= 0)
+        return {};
+    return "start=" + QByteArray::number(seconds, 'f', 3);
+}
+
 // mpv's per-file options of loadfile. Each value is given as %LENGTH%VALUE, so that a comma
 // or an equals sign in a referrer stays part of it. What the own connection gives is a live
 // stream however libmpv reads it: it is cached as libmpv caches a network stream. Where the
@@ -253,7 +274,11 @@
 {
     // Each load builds the audio chain anew: it starts at the gain set last.
     applyLevelling();
-    const qint64 entry = loadFile(link, fileOptions(ownConnection, demuxer));
+    QByteArray options = fileOptions(ownConnection, demuxer);
+    const QByteArray start = ownConnection ? QByteArray() : startOption(link);
+    if (!start.isEmpty())
+        options = options.isEmpty() ? start : options + ',' + start;
+    const qint64 entry = loadFile(link, options);
     m_load = Load{};
     m_load.firstEntry = entry;
     m_load.open = true;
